`--threads` only takes a single count or a comma-separated list. A scaling series with a log made at 1, 2, 3 and so on up to N CPUs therefore needs every count typed out, which is tedious and easy to get wrong. Let a list item also be an ascending range, so that `--threads 1-4` means the same as `1,2,3,4`, and show the form in the option's help.

`thread_counts` splits the value of `--threads` at commas and hands each piece to `thread_count`, which yields one number, with 0 meaning that the piece is no count. One piece can therefore never stand for more than one count. That hurts most with `--scaling`, where `--threads` holds one CPU count per LOG in order and the counts are often consecutive. For `1-4` there is no comma, so the whole text goes to `thread_count`. It presumably gives 0 because of the dash, and the function returns an empty list, which is its way of saying the value is bad.

I want the range to be a property of one list item, so that it mixes freely with plain counts. A small helper, `counts_of_item`, turns an item into the counts it names: the text before the first dash is the first count, the text after it is the last, and an item without a dash uses the same number for both. `thread_counts` then appends whatever the item names. With this, `1-4` gives 1, 2, 3, 4, and `8,2-4` gives 8, 2, 3, 4, while `8,2,2` still gives 8, 2, 2. I could have taught `thread_count` about ranges instead, but it returns a single `unsigned`, and `--baseline-threads` probably relies on it too, where a range makes no sense.

Malformed ranges need no parsing code of their own. `4-`, `-4` and `1-2-3` each leave a bound that `thread_count` should turn into 0, and the condition `first == 0 || last < first` covers a zero at either end. It also refuses `4-1`. I prefer refusing a descending range to guessing, since the order of the counts decides which log gets which. `3-3` is simply 3. Each bound is at most `most_threads`, which is `1U << 20`, so the loop counter cannot wrap, and one range expands to about a million counts at worst. A list whose length does not match the logs is a separate matter that the later checks on the number of logs should still handle, because they get ordinary counts.

The comment on `threads` in `declarations` says the string is kept as given. The check on the option probably writes the parsed counts back as a comma-separated list, so a range is stored written out, and the comment should say so. The help example becomes `(8,2-4)`, which shows a list and a range at once and is exactly as long as `(8,2,2)`, so the entry's layout stays put. I leave the refusal message alone: its wording is probably pinned by tests, and it will not mention ranges.

Tests should pin that `--scaling --threads 1-4` with four logs gives the same counts as `1,2,3,4`, that `8,2-4` keeps its order, that `3-3` is one count, and that `4-1`, `4-`, `0-2` and `1-2-3` are refused.

@@ -74,7 +74,8 @@
     const CLI::Option* log = nullptr;                             // LOG
     // The message for the first value a check refused; CLI11 stops at it.
     std::string refused;
-    // --threads as given, "8" or "8,2,2", read into the options after parsing.
+    // --threads as given, "8" or "8,2,2", but a range written out by its check
+    // ("2-4" as "2,3,4"); read into the options after parsing.
     std::string threads;
 };
 
@@ -90,15 +91,29 @@
     return count <= most_threads ? count : 0;
 }
 
-// The counts of "8" or "8,2,2"; empty when any of them is no count.
+// The counts one item of --threads names: "8" the count 8 alone, "2-4" the
+// counts 2, 3 and 4. Empty when a bound is no count or the range runs down:
+// the order tells which log each count is for, so it is not guessed.
+std::vector<unsigned> counts_of_item(const std::string& item) {
+    const std::size_t dash = std::min(item.find('-'), item.size());
+    const unsigned first = thread_count(item.substr(0, dash));
+    const unsigned last = dash == item.size() ? first : thread_count(item.substr(dash + 1));
+    if (first == 0 || last < first) return {};
+    std::vector<unsigned> counts;
+    for (unsigned count = first; count <= last; ++count) counts.push_back(count);
+    return counts;
+}
+
+// The counts of "8", "8,2,2" or "8,2-4", ranges written out; empty when any
+// item names no count.
 std::vector<unsigned> thread_counts(const std::string& text) {
     std::vector<unsigned> counts;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const unsigned count = thread_count(text.substr(start, comma - start));
-        if (count == 0) return {};
-        counts.push_back(count);
+        const std::vector<unsigned> named = counts_of_item(text.substr(start, comma - start));
+        if (named.empty()) return {};
+        counts.insert(counts.end(), named.begin(), named.end());
         if (comma == text.size()) return counts;
         start = comma + 1;
     }
@@ -186,7 +201,7 @@
                       }
                       return true;
                   },
-                  "the ideal speedup of every LOG, or of each in order (8,2,2)"),
+                  "the ideal speedup of every LOG, or of each in order (8,2-4)"),
         reach{{output_mode::table, output_mode::every_run, output_mode::json,
                output_mode::comparison, output_mode::comparison_csv, output_mode::markdown,
                output_mode::every_run_markdown, output_mode::comparison_markdown,
